When a chart is laid out smaller for printing, labels placed by pixel are moved with the plot while their text keeps its size. A label that fits on the window's chart can therefore run off the edge of the printed one and lose part of its text. Such a label should stay on the printed chart, or show from its start if it is too long. Labels already hanging off the window's chart keep today's placement.

`layOut` gives the copy a size scaled by `m_scale`, resolves it, and then moves each label whose `attach` is 0 by passing its pixel through `mapAcross`. That mapping sees only the anchor pixel and the two plot rectangles. The label's font is not scaled, so its text takes as many chart pixels on the copy as in the window, while the copy has fewer of them. Nothing checks afterwards whether the whole label still lies on the copy.

Take a window chart 640 wide with its plot from 60 to 620, and a copy 320 wide with its plot from 60 to 300. Assume an edge band of 100 pixels and a label that starts at its pixel. A 200-pixel label at x = 400 covers 400 to 600 in the window. `mapAcross` puts it at 187, so today it reaches 387, which is 67 pixels beyond the copy. With the new lines, `shiftOnto` returns -67 and the label covers 120 to 320. A 400-pixel label at x = 200 maps to 164 and cannot fit at all, so it moves to 0 and loses the end of its text rather than an arbitrary amount decided by its old position.

I correct the position after the mapping rather than changing `mapAcross`. Its arithmetic concerns points relative to the plot, and a label that fits should keep exactly the place it gets now. Shrinking the label's font would also make it fit, but this layout exists so that printed text stays legible. `ChartLayout::labelRect` already says where a label is drawn, so I use it instead of working out anchor, offset and text size a second time. This relies on a pixel label's rectangle moving one for one with its pixel, which is probably so but should be checked.

The correction applies only to a label whose rectangle lies wholly on the window's chart. A caller may have let a label hang off deliberately, and such a label keeps its mapped position. The window rectangle has to be measured before the pixel is overwritten, because the loop works on the copy's own label nodes. An empty rectangle is not contained in the chart, so it causes no shift either. Labels tied to data still leave the loop at once, since moving them would separate them from their point. The shift is rounded down to whole pixels, so a fractional overhang on the right or at the bottom is cleared completely.

A test should compare `labelRect` on the resolved copy with the copy's size. It should cover a label overflowing to the right, one overflowing at the bottom, and one longer than the copy, which must start at the edge. It should also pin down that a label that fits after mapping, and one that already hangs off the window's chart, get the same pixel as before.

@@ -43,6 +43,17 @@
            (value - from0 - kEdgeBand) * (to1 - to0 - 2 * kEdgeBand) / (from1 - from0 - 2 * kEdgeBand);
 }
 
+// Whole pixels by which a label reaching from `from` to `to` has to move to lie on a copy `extent`
+// pixels across; a label longer than the copy starts at its edge, so that the start of the text shows.
+long shiftOnto(double from, double to, double extent)
+{
+    if (from < 0 || to - from > extent)
+        return -long(std::floor(from));
+    if (to > extent)
+        return long(std::floor(extent - to));
+    return 0;
+}
+
 } // namespace
 
 ChartPrintLayout::ChartPrintLayout(const ChartModel& model, const QPaintDevice& device, const QRectF& target)
@@ -77,19 +88,31 @@
 
 void ChartPrintLayout::layOut(const ChartModel& model)
 {
-    const QRect plot = ChartLayout(model).plotRect();
+    const ChartLayout layout(model);
+    const QRect plot = layout.plotRect();
+    const QRectF chart(QPointF(0, 0), QSizeF(model.size));
     m_paper = model;
     m_paper.observer = nullptr;
     m_paper.size = QSize(std::max(1, qRound(model.size.width() * m_scale)),
                          std::max(1, qRound(model.size.height() * m_scale)));
     ChartLayout::resolve(m_paper);
-    const QRect paperPlot = ChartLayout(m_paper).plotRect();
+    const ChartLayout paperLayout(m_paper);
+    const QRect paperPlot = paperLayout.plotRect();
     for (ChartLabelNode& label : m_paper.labels) {
         if (label.attach != 0)
             continue;
+        // Measured before the label moves: its pixel is still the window's.
+        const bool wholeInWindow = chart.contains(layout.labelRect(label));
         label.pixel.x = qRound(
             mapAcross(double(label.pixel.x), plot.left(), plot.right(), paperPlot.left(), paperPlot.right()));
         label.pixel.y = qRound(
             mapAcross(double(label.pixel.y), plot.top(), plot.bottom(), paperPlot.top(), paperPlot.bottom()));
+        // The text keeps its size on fewer pixels, so a label that fits the window's chart may now run
+        // off the copy; one that hangs off the window's chart stays where it was mapped.
+        if (!wholeInWindow)
+            continue;
+        const QRectF rect = paperLayout.labelRect(label);
+        label.pixel.x += shiftOnto(rect.left(), rect.right(), m_paper.size.width());
+        label.pixel.y += shiftOnto(rect.top(), rect.bottom(), m_paper.size.height());
     }
 }
